The flag parser tests always hand the parser one flag set. A real command also inherits flags from its parent, and the view is documented to search several sets in order, yet no test would notice if that order were reversed or the second set ignored. Please cover parsing over a command's own set plus an inherited one: flags that exist only in the parent, names and letters present in both, clusters that mix the two, changed marks, string lists, typed handles and error texts. The existing single-set checks should stay as they are.

The helper that the parse tests share ends in `FlagView({&set}).Parse(args)`, so the view it builds holds exactly one set. That is enough for the syntax of flags, but it leaves out half of what `FlagView` is for. The class is documented as a view over several sets, a command's own and those it inherits, searched in order, and its constructor takes a vector of set pointers for that reason.

With one set in the view, the search order cannot be observed. An implementation that walked the sets backwards, or that looked only at the first one, would give the same result for a one-element vector. A user would meet either mistake at once, because a global option would stop working on a subcommand, or a subcommand's own option would silently write to the parent's flag of the same name.

I want a second set that differs from the first in useful ways. Some flags must exist only in the parent, so that reaching them proves the search continues past the first set. At least one must repeat both the name and the letter of an own flag, and `backend` with `b` does that. One letter should also mean different things in the two sets, which is why the parent's `exclude` takes `x`, the letter that belongs to the boolean `extra` in the command's own set.

The simplest idea would be to put the second set into `Fixture` and let its `Parse` search both. I decide against that, because every existing row would then run through a two-set view and the plain one-set path would lose most of its coverage. Instead, `InheritingFixture` derives from `Fixture`, adds the member `inherited`, and offers `ParseBoth` beside the `Parse` it gets from the base. The existing tests keep the fixture and the view they have today.

`ParseBoth` resets both sets before it parses. The present `Parse` calls `set.ResetAll()` for the reason its comment gives, namely that each call should be judged alone. The same reason holds for the parent's set, and resetting only one of them would let a value from an earlier call leak into the next check.

The word `-xvd4` is a good example of the difference. Through the one-set `Parse`, `x` is known but `v` is not, so the parse should fail on an unknown shorthand. Through `ParseBoth`, `x` sets `extra` in the command's own set, `v` sets `verbose` in the parent's, and `d` takes the rest of the word, so `depth` becomes 4. The row `-vb fast` covers the opposite order, with a parent letter first and an own letter that takes the next word.

The second example is `-x foo`. The command's own `x` is a boolean, so `extra` becomes true, `foo` stays a positional word and `exclude` stays empty. If the parent's set were searched first, `foo` would be stored in `exclude` and the positional list would be empty. The row therefore separates the two orders clearly, and the neighbouring row `--exclude foo` shows that the long name still reaches the parent's flag although its letter is taken.

Each row of the new table lists the state of flags from both sets, in the same spirit as the existing table. The loop also checks that the parent's `backend` still reads `parent` after every row. That matters most for `-vb fast`, where the own `backend` becomes `fast`: a parser that wrote the value to both matching flags would pass a check of the own flag alone.

The value is not the only state a parse leaves behind, because each flag also carries a `changed` mark. I pin that `--backend=fast -v` marks the own `backend` and the parent's `verbose`, but not the parent's `backend`. After that, resetting the command's own set must clear its mark and leave `verbose` marked, since `ResetAll` works on one set.

I also compare `Lookup` and `LookupShort` directly on two views built from the same sets in opposite orders. Comparing the returned pointers with those from the individual sets shows which flag answered, without going through a parse. Having both orders makes it clear that the position in the vector decides, and not some property of the sets themselves.

String lists deserve their own case, because the first occurrence replaces the default and later ones append. The parent's `path` starts as a single dot. Parsing `-p a,b --scrape --path=c` must leave `a`, `b` and `c`, without the dot, even though a flag from the other set stands between the two uses. The own `allow` list has to stay empty, and parsing nothing afterwards must bring the dot back.

For errors, the texts should not depend on which set owns the flag. `-vq` has to quote only `-q`, since `v` is accepted from the parent before `q` fails, and `-vd` has to report the missing argument for `d`. A bad number, a bad boolean and a bad CSV field for parent flags should name the flag with its letter, as in `-d, --depth`. I also run `--depth=1` and `-v` through the one-set `Parse`, where both are unknown, so the success of the two-set rows clearly comes from the second set.

Typed handles are how commands read their values, and a handle points at one flag, not at a name. With two flags called `backend`, that distinction becomes testable: after `--backend=fast --depth=7`, the handle on the own flag reads `fast`, the handle on the parent's flag still reads `parent` and is unchanged, and the handle on `depth` reads 7.

The comment at the top of the tests describes parsing through a view and resetting between parses, so it should also say that some tests use two sets and that the first set that knows a name answers. Nothing in the parser has to change for this. The expected values follow from the documented search order together with the syntax and message rules already pinned for one set, so I expect these checks to hold against the parser as it stands, though running them is still the way to confirm it.

@@ -3,8 +3,9 @@
  * handles and its CSV record reader and writer. Most tests register flags on a FlagSet, parse a
  * word list through a FlagView, then look at the values left in the set and the positional words
  * returned. Because a FlagSet keeps its values between parses, a second parse starts from defaults
- * only after ResetAll. Error texts are compared in full, so rewording a message means changing
- * these tables too.
+ * only after ResetAll. Some tests parse through a view of two sets, a command's own and the one it
+ * inherits, where the first set that knows a name answers. Error texts are compared in full, so
+ * rewording a message means changing these tables too.
  */
 #include "lib/cli/flags.h"
 
@@ -34,6 +35,27 @@
     // call is judged alone.
     set.ResetAll();
     return FlagView({&set}).Parse(args);
+  }
+};
+
+// The same command below a parent. The parent's set repeats backend under both of its names and
+// gives the letter x to another flag, so a view of both sets has to choose; the other flags exist
+// only in the parent.
+struct InheritingFixture : Fixture {
+  FlagSet inherited;
+  InheritingFixture() {
+    inherited.String("backend", 'b', "parent", "inherited backend");
+    inherited.String("exclude", 'x', "", "exclude");
+    inherited.Bool("verbose", 'v', false, "verbose");
+    inherited.Int("depth", 'd', 2, "depth");
+    inherited.String("color", 0, "", "color").no_opt_default = "always";
+    inherited.StringList("path", 'p', {"."}, "path");
+  }
+  // Searches the command's own set first, then the inherited one, both starting from defaults.
+  Result<std::vector<std::string>> ParseBoth(std::vector<std::string> args) {
+    set.ResetAll();
+    inherited.ResetAll();
+    return FlagView({&set, &inherited}).Parse(args);
   }
 };
 
@@ -88,6 +110,48 @@
   }
 }
 
+TEST(FlagParse, InheritedForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string backend;
+    bool extra;
+    bool verbose;
+    int64_t depth;
+    std::string color;
+    std::string exclude;
+    std::vector<std::string> positional;
+  };
+  const Case cases[] = {
+      {{"--verbose", "q"}, "auto", false, true, 2, "", "", {"q"}},
+      {{"--depth", "-3"}, "auto", false, false, -3, "", "", {}},
+      {{"-d=7"}, "auto", false, false, 7, "", "", {}},
+      {{"--color", "never"}, "auto", false, false, 2, "always", "", {"never"}},
+      {{"--color=never"}, "auto", false, false, 2, "never", "", {}},
+      // One cluster may mix letters of both sets, in either order.
+      {{"-xvd4"}, "auto", true, true, 4, "", "", {}},
+      {{"-vb", "fast"}, "fast", false, true, 2, "", "", {}},
+      // Both sets know x. The command's own is a boolean, so "foo" stays a word; the parent's flag
+      // is still reached by its long name.
+      {{"-x", "foo"}, "auto", true, false, 2, "", "", {"foo"}},
+      {{"--exclude", "foo"}, "auto", false, false, 2, "", "foo", {}},
+      {{"a", "--", "--verbose"}, "auto", false, false, 2, "", "", {"a", "--verbose"}},
+  };
+  for (const auto& c : cases) {
+    InheritingFixture f;
+    auto r = f.ParseBoth(c.args);
+    ASSERT_TRUE(r) << c.args[0] << ": " << r.error().Message();
+    EXPECT_EQ(f.set.Lookup("backend")->s, c.backend) << c.args[0];
+    EXPECT_EQ(f.set.Lookup("extra")->b, c.extra) << c.args[0];
+    EXPECT_EQ(f.inherited.Lookup("verbose")->b, c.verbose) << c.args[0];
+    EXPECT_EQ(f.inherited.Lookup("depth")->i, c.depth) << c.args[0];
+    EXPECT_EQ(f.inherited.Lookup("color")->s, c.color) << c.args[0];
+    EXPECT_EQ(f.inherited.Lookup("exclude")->s, c.exclude) << c.args[0];
+    // Hidden behind the command's own backend, so no row may touch it.
+    EXPECT_EQ(f.inherited.Lookup("backend")->s, "parent") << c.args[0];
+    EXPECT_EQ(*r, c.positional) << c.args[0];
+  }
+}
+
 // An empty argument equals the default of tag, so the value alone cannot tell that the flag was
 // given; changed does.
 TEST(FlagParse, ChangedEvenWhenEmpty) {
@@ -100,6 +164,28 @@
   EXPECT_FALSE(f.set.Lookup("tag")->changed);
 }
 
+TEST(FlagParse, ChangedMarksOnlyTheFlagThatAnswered) {
+  InheritingFixture f;
+  ASSERT_TRUE(f.ParseBoth({"--backend=fast", "-v"}));
+  EXPECT_TRUE(f.set.Lookup("backend")->changed);
+  EXPECT_FALSE(f.inherited.Lookup("backend")->changed);
+  EXPECT_TRUE(f.inherited.Lookup("verbose")->changed);
+  // Each set is reset on its own.
+  f.set.ResetAll();
+  EXPECT_FALSE(f.set.Lookup("backend")->changed);
+  EXPECT_TRUE(f.inherited.Lookup("verbose")->changed);
+}
+
+TEST(FlagView, SearchesItsSetsInOrder) {
+  InheritingFixture f;
+  const FlagView own_first({&f.set, &f.inherited});
+  const FlagView parent_first({&f.inherited, &f.set});
+  EXPECT_EQ(own_first.Lookup("backend"), f.set.Lookup("backend"));
+  EXPECT_EQ(parent_first.Lookup("backend"), f.inherited.Lookup("backend"));
+  EXPECT_EQ(own_first.LookupShort('x'), f.set.Lookup("extra"));
+  EXPECT_EQ(parent_first.LookupShort('x'), f.inherited.Lookup("exclude"));
+}
+
 TEST(FlagParse, StringListsAreCSVRecordsThatAppend) {
   Fixture f;
   auto* allow = f.set.Lookup("allow");
@@ -108,6 +194,17 @@
   ASSERT_TRUE(f.Parse({"--allow", "a,b", "--allow=\"c,d\", e", "--allow", ""}));
   EXPECT_EQ(allow->list, (std::vector<std::string>{"a", "b", "c,d", " e"}));
   EXPECT_TRUE(allow->changed);
+}
+
+TEST(FlagParse, InheritedStringListsReplaceThenAppend) {
+  InheritingFixture f;
+  auto* path = f.inherited.Lookup("path");
+  // A flag of the other set between the two uses does not start the list again.
+  ASSERT_TRUE(f.ParseBoth({"-p", "a,b", "--scrape", "--path=c"}));
+  EXPECT_EQ(path->list, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(f.set.Lookup("allow")->list.empty());
+  ASSERT_TRUE(f.ParseBoth({}));
+  EXPECT_EQ(path->list, std::vector<std::string>{"."});
 }
 
 TEST(FlagParse, Errors) {
@@ -151,6 +248,33 @@
   }
 }
 
+TEST(FlagParse, InheritedErrors) {
+  // The texts are those of a single set, whichever set owns the flag.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--nope"}, "unknown flag: --nope"},
+      {{"-vq"}, "unknown shorthand flag: 'q' in -q"},
+      {{"--depth"}, "flag needs an argument: --depth"},
+      {{"-vd"}, "flag needs an argument: 'd' in -d"},
+      {{"-d", "abc"},
+       "invalid argument \"abc\" for \"-d, --depth\" flag: \"abc\" is not a whole number"},
+      {{"--verbose=yes"},
+       "invalid argument \"yes\" for \"-v, --verbose\" flag: \"yes\" is not true or false"},
+      {{"-p", "a\"b"},
+       "invalid argument \"a\\\"b\" for \"-p, --path\" flag: parse error on line 1, column 2: "
+       "bare \" in non-quoted-field"},
+  };
+  for (const auto& [args, want] : cases) {
+    InheritingFixture f;
+    auto r = f.ParseBoth(args);
+    ASSERT_FALSE(r) << args[0];
+    EXPECT_EQ(r.error().Message(), want);
+  }
+  // Without the parent's set in the view its flags are unknown.
+  InheritingFixture f;
+  EXPECT_EQ(f.Parse({"--depth=1"}).error().Message(), "unknown flag: --depth");
+  EXPECT_EQ(f.Parse({"-v"}).error().Message(), "unknown shorthand flag: 'v' in -v");
+}
+
 TEST(ParseInt, BasePrefixesAndUnderscores) {
   // The outermost values of int64_t are both accepted; INT64_MIN has no positive counterpart, so
   // it shows that the sign is taken into account in the range check.
@@ -201,6 +325,18 @@
   EXPECT_EQ(*allow, std::vector<std::string>{"a"});
 }
 
+TEST(TypedFlag, FollowsItsFlagNotTheName) {
+  InheritingFixture f;
+  StringFlag backend(*f.set.Lookup("backend"));
+  StringFlag parent_backend(*f.inherited.Lookup("backend"));
+  IntFlag depth(*f.inherited.Lookup("depth"));
+  ASSERT_TRUE(f.ParseBoth({"--backend=fast", "--depth=7"}));
+  EXPECT_EQ(*backend, "fast");
+  EXPECT_EQ(*parent_backend, "parent");
+  EXPECT_FALSE(parent_backend.changed());
+  EXPECT_EQ(*depth, 7);
+}
+
 TEST(TypedFlagDeathTest, AHandleOfTheWrongTypeIsRefused) {
   FlagSet set;
   Flag& limit = set.Int("limit", 0, 5, "limit");
